When creating an adapter is refused with `adapter_exists`, the message gives only the interface name or, if the name is taken at the last moment, only a system error. Adapters are deleted by GUID, so the user must then search for it. The message should identify the interface holding the name by index and GUID, or say that it has no GUID, whenever that interface can be found. Error codes stay unchanged.

`create` can answer `adapter_exists` in two ways. The loop over the listed links returns it with `ifname` alone as the message, although the matching `link` already holds the index and the GUID. The failed `TUNSETIFF` call returns it for `EBUSY`, and that message contains only the prefix `TUNSETIFF: ` and the `strerror` text, so it does not even name the interface. `remove` takes a GUID, so whoever wants to clear the name gets nothing from either message that can be passed on.

I put the wording into one small function, `describe_link`, and use it in both places, so that the two refusals read alike. It starts with the interface name, adds the index, and then gives either the GUID or the words "no GUID". The second form matters as much as the first, because an interface without a GUID cannot be removed by GUID, and the user should learn that at once. Adding fields to the error would be the other way, but `Error` has only a code and a message and is shared by the whole program. The message is meant for humans and tests, while callers map the code, so the message is the right place.

Take the name `tap0`, held by interface 7 with the GUID `{11111111-2222-4333-8444-555555555555}`. Today the message is `tap0`. With the change it is `tap0 (index 7, GUID {11111111-2222-4333-8444-555555555555})`. If interface 7 carries no GUID, the message is `tap0 (index 7, no GUID)`. In each case the code is still `adapter_exists`.

The `EBUSY` case needs more care. The links were listed before the device was opened and did not contain the name, so that list cannot describe the holder. I therefore call `list` again, but only after `EBUSY`, so a successful `create` costs nothing extra. `errno` has to be saved first, because the second listing may overwrite it. For `tap0`, the present text `TUNSETIFF: Device or resource busy` becomes, for example, `tap0 (index 8, no GUID): TUNSETIFF: Device or resource busy`. Here "no GUID" may be true only for a moment, since another `create` sets its alias after making the device. If the second listing fails or no longer contains the name, the message falls back to `ifname` and the system error. Other `TUNSETIFF` failures keep the code `adapter_failed` and their present text.

A test should create an adapter, create it again under the same name, and check that the second error has the code `adapter_exists` and that its message contains the first adapter's GUID and index. A second case should occupy the name with an interface that has no alias and expect "no GUID". The `EBUSY` path depends on timing, so it is hard to pin down without a hook. An existing test that compares the whole message with the bare interface name would fail; I think that is unlikely, but it still has to be checked.

@@ -66,6 +66,17 @@
   return rtnl::exchange(request);
 }
 
+// Names the holder of an interface name for an "adapter_exists" message. The GUID is what remove
+// takes, so a link without one is reported as such: it cannot be removed that way.
+std::string describe_link(const TapAdapter& link) {
+  std::string text = link.interface_name + " (index " + std::to_string(link.index);
+  if (link.guid.empty())
+    text += ", no GUID";
+  else
+    text += ", GUID " + link.guid;
+  return text + ")";
+}
+
 // Keeps no table of adapters: each call asks the kernel for the current links, so adapters made by
 // an earlier run are found as well. The Random object is held by reference and must outlive this
 // one.
@@ -81,7 +92,7 @@
     // TUNSETIFF would attach to an existing persistent TUN device of the same name instead of
     // failing, so the name is looked up among all links first.
     for (const auto& link : *links)
-      if (link.interface_name == ifname) return fail("adapter_exists", ifname);
+      if (link.interface_name == ifname) return fail("adapter_exists", describe_link(link));
 
     Fd tun(::open(kTunDevice, O_RDWR | O_CLOEXEC));
     if (tun.get() < 0) return fail("adapter_failed", std::string(kTunDevice) + ": " + std::strerror(errno));
@@ -90,8 +101,18 @@
     // The terminator is not copied; it comes from the zeroed request, which requires a name
     // shorter than IFNAMSIZ.
     std::memcpy(request.ifr_name, ifname.c_str(), ifname.size());
-    if (::ioctl(tun.get(), TUNSETIFF, &request) != 0)
-      return fail(errno == EBUSY ? "adapter_exists" : "adapter_failed", std::string("TUNSETIFF: ") + std::strerror(errno));
+    if (::ioctl(tun.get(), TUNSETIFF, &request) != 0) {
+      const int error = errno;  // the second listing below may overwrite it
+      const std::string reason = std::string("TUNSETIFF: ") + std::strerror(error);
+      if (error != EBUSY) return fail("adapter_failed", reason);
+      // The name was taken after the links were listed, so only a new list can show its holder. The
+      // holder may still be without its GUID if another create is making it right now.
+      if (auto current = list()) {
+        for (const auto& link : *current)
+          if (link.interface_name == ifname) return fail("adapter_exists", describe_link(link) + ": " + reason);
+      }
+      return fail("adapter_exists", ifname + ": " + reason);
+    }
     // Without this the device would disappear when tun is closed at the end of this method. If the
     // call fails, that same close removes the new device.
     if (::ioctl(tun.get(), TUNSETPERSIST, 1) != 0)
